While a draft is being generated, the Create with AI sheet still offers Cancel, but closing the sheet does not stop the draft, and the prompt is created anyway. Nothing in the footer says so, and a user who presses Cancel may be surprised by a new prompt. While a draft is in flight, the footer should say this next to the buttons, without the buttons moving when the message appears or goes.

The footer starts with a stretch that pushes the buttons to the right, and Cancel is connected straight to `QDialog::reject`. `setGenerating` stores the flag, switches the Generate button to its loading look and calls `updateGenerate`. Neither place tells the user what Cancel means at that moment. The class promises that closing the sheet early does not stop a draft in flight: the prompt is still created and handed on while the receiver exists. That is sensible behaviour, but the word Cancel suggests the opposite.

I keep that behaviour and explain it. Aborting the request on Cancel would break the promise, and relabelling Cancel would change a text that users and probably tests know. A tooltip would be the smallest step, but it appears only on hover, and someone who presses Cancel quickly does not see it. A visible line in the empty left part of the footer fits better, and it can take over the job of the stretch.

The text is a `secondaryLabel`, which is styled through its object name "secondary". Renaming the label to find it later would lose its colour, so I put it in a small container with its own name, "draftNote". `setGenerating` can then look the container up with `findChild`, and the class needs no new member. The lookup is safe because `buildFooter` creates the container together with the button that `setGenerating` already uses.

Layout needs some care. A hidden widget normally gives up its space, so without the stretch the buttons would spread across the row, and a wrapped label that appears later could change the footer's height. I therefore set `setRetainSizeWhenHidden(true)` on the container and give it stretch factor 1. It then holds the same place whether it is shown or not. The cost is that the footer may be slightly taller all the time if the text wraps to more lines than the buttons are high. The wording says that the prompt is created when the draft is ready, so it does not promise a prompt from a draft that fails.

For example, `setGenerating(true)` today sets `m_generating` to true and shows the loading look, and the space left of Cancel stays blank. With the note, the same call also makes "draftNote" visible. `setGenerating(false)` today restores the idle look, and afterwards it hides the container as well, so a failed draft leaves no outdated statement beside a Generate button that can be pressed again. A test should check that "draftNote" is hidden on a fresh sheet, not hidden while `isGenerating()` is true, and hidden again after `generationFailed`. It could also compare the position of `cancelButton()` with the container hidden and shown while the Generate button keeps the same look, because the loading text may have a different width of its own.

@@ -219,7 +219,23 @@
     footer->setAttribute(Qt::WA_StyledBackground);
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(16, 10, 16, 10);
-    row->addStretch(1);
+    // Shown while a draft is in flight, when Cancel closes the sheet but does not stop the draft.
+    // The label's own object name gives it its colour, so the container carries the name that
+    // setGenerating() looks up.
+    auto* note = new QWidget(footer);
+    note->setObjectName(QStringLiteral("draftNote"));
+    auto* noteLayout = new QHBoxLayout(note);
+    noteLayout->setContentsMargins(0, 0, 0, 0);
+    noteLayout->addWidget(AIResultViews::secondaryLabel(
+        tr("Closing this window does not stop the draft; the prompt is still created when it is ready."),
+        theme::TextStyles::systemFont(11), note));
+    // Keeps its place while hidden: it holds the buttons at the right, and the footer does not
+    // change its height when the note comes and goes.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    note->hide();
+    row->addWidget(note, 1);
     m_cancel = new QPushButton(tr("Cancel"), footer);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -261,6 +277,8 @@
     // Set before updateGenerate(), which reads the flag to decide whether the button is enabled.
     m_generating = generating;
     m_generate->setLoading(generating);
+    // Made by buildFooter() along with the button, so it is always found.
+    findChild<QWidget*>(QStringLiteral("draftNote"))->setVisible(generating);
     updateGenerate();
 }
 
